Several block tests keep passing when the behaviour they name is broken, because a faulty helper gives the same answer as a correct one. This affects matches in the last cell for the key and word look-ups, the refusal of a map!, the start of a shallow copy, the block copied twice side by side, and the step of copy_nested. These tests should tell right from wrong, and the map! refusal should cover the common adding and dropping helpers, not just remove_equal. Otherwise a regression in block storage goes unnoticed. No existing check may be weakened.

I am looking for checks whose expected value is also what a broken helper would produce. Such a check is green whether or not the behaviour holds, so it is worse than a missing one, because it reads as coverage. Six places in the block tests have this flaw. The repair in each is an input or a comparison on which the right and the wrong behaviour part ways.

The first place is value_after_key. The block is 1 2 3 2 5, and the check for key 5 expects &none_value because the match sits in the last cell. The next check expects &none_value for key 9, which is absent. The helper answers the same constant for both situations, so an implementation that never compares the last cell passes too. The message "a match in the last cell" claims more than the check proves.

Appending a 6 settles this. Key 5 then has a cell after it, and the answer must be 6. An implementation that cannot match 5 still answers none and now fails. I append after the existing check, so the last-cell case stays covered. The later scan from head 2 is unaffected, because the extra cell goes to the tail and the second 2 is still followed by 5.

value_after_word has the same flaw in a more serious form. The lit-word key meets a get-word at the last index, and the expected answer is &none_value. If get-words did not match at all, the answer would be identical. So this check does not show that a get-word matches, although its comment says so.

The header of the block helpers promises a match on a word, set-word, lit-word or get-word with the same symbol. I therefore build one small block per kind, holding the word and then the integer 4, and look it up with the existing lit-word key. Each kind must give 4. A loop over the four types is better than one more get-word check, because the promise covers all four and the failure message can name the kind by its type id.

The map! refusal has two weaknesses. The child process makes the block, makes its table, sets the type and only then calls remove_equal, and the test accepts exit code 98 from any of those steps. Status 98 is not special to this refusal: the same header uses it for another internal fault, a wrong set2 in set_operation. If making the table faulted in that way, the child would exit with 98 before remove_equal ran, and the test would pass.

I move the set-up into the parent. The death statement then holds only the call under test and std::exit(0). A fault while making the map! now ends the test program visibly instead of counting as a refusal. Checking the child's error text would be an alternative, but the present test passes an empty pattern and I know of no promised wording, so I would be pinning a guess.

The second weakness is that only remove_equal is tried, while the header says that the helpers which add or drop cells end the process with status 98 when handed a map!. A table of cases covers append_cell, append_block, insert_cell, insert_block, append_to_last, remove_equal, truncate_at and ks_clear. For the dropping helpers I choose arguments that would really drop something: truncate_at gets 2 on a block of four cells, and ks_clear works from head 0. That way a helper cannot return early simply because there is nothing to do.

One map! is enough for all the cases. Each call runs in its own child process, so even a helper that wrongly changed the block would leave the parent's copy alone. SCOPED_TRACE names the helper in a failure. The append_to_last case needs an argument frame with the map! in the first cell and the value above it, because that helper reads its operands from the result slot and the cell just above it.

The fourth place is the shallow push_copy with the head at 2 of three cells. Today only the length of the copy is checked, and it must be 1. A copy that took the right number of cells but started at the first cell would also have length 1. I keep the length check, as an ASSERT_EQ because the next lines read cell 0, and then require that this cell is a paren! with the same node as the third cell of outer. With the wrong start, cell 0 would be the integer 1 and the type check would fail.

The fifth place is the block that appears twice side by side. The present checks say that the two copies differ from each other and that the first differs from the original. Suppose push_copy copied the first place and left the second pointing at the original. Both inequalities would still hold, although the comment promises each place its own copy. Nothing there looks at what the copies contain either.

I check both places in a loop. Each must have a node other than that of twice, hold two cells, start with 0, and have a nested block of 5 whose node is also new. In the faulty example the second place has the node of twice, so the loop fails at place 1 while the old checks stay green.

The last place is copy_nested with start 1, end 4 and step 2, which must make 2 copies. Cell 2 is a string!, which the block! filter skips anyway. An implementation that ignored the step would visit cells 1, 2 and 3 and also count 2. I add a block of six cells that all hold the same inner block and call with start 1, end 5 and step 2. The correct count is 2. Ignoring the step gives 4, for cells 1 to 4, and treating the end as inclusive gives 3, because cell 5 is then copied too.

The count alone would not say which cells were replaced, so I also compare every cell's node with that of inner: only cells 1 and 3 may differ. The collector should not disturb any of this, since the new blocks are made on the argument stack like the others. All the new expectations come from what the header states about these helpers, so they should pass with the runtime as it stands. The one point I would still confirm by running the tests is that each of the eight helpers really exits with 98.

@@ -250,17 +250,41 @@
 // A map!'s block holds key/value pairs that only the map! actions may
 // rearrange: the cell helpers refuse it as an internal fault.
 TEST_F(SeriesTest, CellHelpersRefuseAMap) {
-    // The block runs in a child process. std::exit(0) is reached only if remove_equal returns,
-    // which would not match the expected exit code of 98.
-    EXPECT_EXIT(
-        {
-            Cell* m = ints({1, 10, 2, 20});
-            m->data3 = hashtable::make_table(2, m, hashtable::KIND_MAP);
-            set_type(*m, TYPE_MAP);
-            block::remove_equal(*m, integer(1), false);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(98), "");
+    // The map! is made here and not in the child process: other internal faults exit with 98 too,
+    // and one raised while making the map! would pass for a refusal.
+    Cell* m = ints({1, 10, 2, 20});
+    m->data3 = hashtable::make_table(2, m, hashtable::KIND_MAP);
+    set_type(*m, TYPE_MAP);
+    struct Case {
+        const char* name;
+        void (*edit)(Cell& map);
+    };
+    const Case cases[] = {
+        {"append_cell", [](Cell& map) { block::append_cell(map, integer(3)); }},
+        {"append_block", [](Cell& map) { block::append_block(map, *ints({3, 30})); }},
+        {"insert_cell", [](Cell& map) { block::insert_cell(map, integer(3), false, false); }},
+        {"insert_block", [](Cell& map) { block::insert_block(map, *ints({3, 30})); }},
+        {"append_to_last",
+         [](Cell& map) {
+             Frame f{map, integer(3)};
+             block::append_to_last();
+         }},
+        {"remove_equal", [](Cell& map) { block::remove_equal(map, integer(1), false); }},
+        {"truncate_at", [](Cell& map) { block::truncate_at(map, 2); }},
+        {"ks_clear", [](Cell& map) { block::ks_clear(map); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each edit runs in a child process of its own, so every one meets the same map!.
+        // std::exit(0) is reached only if the helper returns, which would not match the expected
+        // exit code of 98.
+        EXPECT_EXIT(
+            {
+                c.edit(*m);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(98), "");
+    }
 }
 
 // value_after_key scans from the head for a cell equal to the key and answers the cell after it.
@@ -270,6 +294,9 @@
     // The first 2 is at index 1, so the answer is index 2, the value 3.
     EXPECT_EQ(cell_integer(*block::value_after_key(v, integer(2))), 3);
     EXPECT_EQ(block::value_after_key(v, integer(5)), &none_value) << "a match in the last cell";
+    // An absent key answers none too. With a 6 after it, the 5 shows that it does match.
+    block::append_cell(v, integer(6));
+    EXPECT_EQ(cell_integer(*block::value_after_key(v, integer(5))), 6) << "the 5 is no longer last";
     EXPECT_EQ(block::value_after_key(v, integer(9)), &none_value);
     // From head 2 the first 2 is at index 3, so the answer is the 5 after it.
     v.data1 = 2;
@@ -299,6 +326,15 @@
     Cell last{TYPE_LIT_WORD, 0, uint32_t(other), 0};
     // A lit-word key matches the get-word at the last index, but no cell follows it.
     EXPECT_EQ(block::value_after_word(*blk, last, false), &none_value) << "a match in the last cell";
+    // A kind that does not match answers none too. So each kind of word is put before a value,
+    // where only a match answers that value.
+    const uint32_t kinds[] = {TYPE_WORD, TYPE_SET_WORD, TYPE_LIT_WORD, TYPE_GET_WORD};
+    for (uint32_t kind : kinds) {
+        Cell* pair = block::push_only(2);
+        block::append_cell(*pair, Cell{kind, 0, uint32_t(other), 0});
+        block::append_cell(*pair, integer(4));
+        EXPECT_EQ(cell_integer(*block::value_after_word(*pair, last, false)), 4) << "kind " << kind;
+    }
 }
 
 TEST_F(SeriesTest, RemoveEqual) {
@@ -407,7 +443,12 @@
     Cell from_one = *outer;
     // Head 2 of three cells leaves one cell to copy.
     from_one.data1 = 2;
-    EXPECT_EQ(block::ks_length(*block::push_copy(from_one, false, false)), 1);
+    Cell* rest = block::push_copy(from_one, false, false);
+    ASSERT_EQ(block::ks_length(*rest), 1);
+    // That cell is the last one, the paren holding 4. A copy of the first cell would have the same
+    // length.
+    EXPECT_EQ(type_of(cells(*rest)[0]), TYPE_PAREN);
+    EXPECT_EQ(cell_node(cells(*rest)[0]), cell_node(cells(*outer)[2]));
     from_one.data1 = 9;
     EXPECT_EQ(block::ks_length(*block::push_copy(from_one, false, false)), 0);
 }
@@ -441,6 +482,16 @@
     Cell* copy = block::push_copy(*pair, true, false);
     EXPECT_NE(cell_node(cells(*copy)[0]), cell_node(cells(*copy)[1]));
     EXPECT_NE(cell_node(cells(*copy)[0]), cell_node(*twice));
+    // Neither place may be the original, and both hold all of it: 0 and a new block of 5.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Cell place = cells(*copy)[i];
+        EXPECT_NE(cell_node(place), cell_node(*twice));
+        ASSERT_EQ(block::ks_length(place), 2);
+        EXPECT_EQ(cell_integer(cells(place)[0]), 0);
+        EXPECT_NE(cell_node(cells(place)[1]), cell_node(cells(*twice)[1]));
+        EXPECT_EQ(ints_of(cells(place)[1]), (Ints{5}));
+    }
 }
 
 // A deep copy follows nesting up to the nesting limit (the block copied
@@ -519,6 +570,18 @@
     // Starting at 1 with a step of 2 visits cells 1 and 3 only, and both are blocks.
     block::copy_nested(cell_node(*blk), 1, 4, 2, false, kind);  // cells 1 and 3
     EXPECT_EQ(copies, 2);
+    // Cell 2 above is a string!, so a step of 1 would count two copies as well. Here every cell is
+    // a block, and only the start, the end and the step choose the cells.
+    Cell* row = ints({});
+    for (int i = 0; i < 6; ++i) block::append_cell(*row, *inner);
+    copies = 0;
+    // Cells 1 and 3: the next step lands on 5, which is the end and is left out.
+    block::copy_nested(cell_node(*row), 1, 5, 2, false, kind);
+    EXPECT_EQ(copies, 2) << "a step of 1 would copy four cells";
+    for (int i = 0; i < 6; ++i) {
+        bool replaced = cell_node(cells(*row)[i]) != cell_node(*inner);
+        EXPECT_EQ(replaced, i == 1 || i == 3) << "cell " << i;
+    }
 }
 
 }  // namespace
